When the plug-in host itself fails, nobody is told what happened. An unreadable shipped layout file leaves the soak running on the decoder's lines alone, a failed layout write aborts silently and looks like a plug-in crash, and a game folder that cannot be deleted terminates the process. Make these failures identifiable. If the shipped layout, the host image or the first layout write fails during construction, `error()` should give the reason. A later layout write failure should still abort, but first name the frame, file and cause on stderr. A failed folder removal should only be reported.

The host sits between a fuzzer or soak and the plug-in under test, so any abnormal end of the process is naturally read as a finding about the plug-in. That makes it important that the host's own faults look different. Today they do not: three file operations in this class either swallow their failure or turn it into a bare process death.

The first is `Slurp`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without checking either stream. If the file cannot be opened, the result is an empty string, and the constructor stores it in `shipped_layout_`. An empty `shipped_layout_` is exactly what fuzz mode uses on purpose, so a soak with an unreadable layout carries on with the decoder's lines alone and still passes for a soak of the shipped settings.

The second is `WriteLayout`. It checks the stream after `close()` and calls `std::abort()` if anything went wrong. Stopping is right, because the plug-in would otherwise keep reading an old layout. But the abort prints nothing, and a fuzzer probably records it as a crash on the current input. The same abort can also happen during construction, because the constructor calls `Reset`, although at that point `error()` is the natural way out.

The third is the destructor, which calls the throwing overload of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so a file-system refusal there becomes `std::terminate` after the run has already finished. A leftover temporary folder is a nuisance, but it says nothing about the plug-in and should not decide how the process ends.

There is a related gap where the constructor creates the `HostImage`. If that constructor throws, which it probably does when its memory cannot be reserved, the exception leaves `PluginHost` half built. `~PluginHost` then never runs, and the game folder made just before stays on disk. Catching `std::exception` around that one allocation and storing the text in `error_` lets construction complete, so the normal destructor cleans up. I keep the `try` inside a small helper, `MakeImage`, so that it cannot hide exceptions from later steps.

For reading, I let `Slurp` take the error string, in the same way `make_shipped_game_folder` and `load_plugin` do. One check on the `ostringstream` is enough, because inserting from a stream buffer sets failbit when no character is inserted, and also when extraction throws partway. That covers a file that does not open, one that fails during reading, and one that is empty. An empty shipped layout deserves rejection too, since it leads to the same misleading soak. Fuzz mode never reads the shipped text, so its empty `shipped_layout_` stays legitimate.

The reason comes from `errno`. The stream classes do not promise to set it, but on the platforms in question the underlying open, read and write calls do. I clear it before opening the file and save it before building any message. `FileProblem` appends the system text only when the value is nonzero, so an unexplained failure still names the file. `Slurp` also uses zero to choose between "nothing to read in" and "cannot read".

`WriteLayout` needs to behave differently in two situations, and `plugin_` already separates them. While it is null the constructor is still at work, so the problem goes into `error_` and the constructor returns before loading the plug-in. Once a plug-in is loaded, the host prints one line to stderr and aborts as before. Making `WriteLayout` return a status would be more explicit, but `Reset` is public and returns `void`, so the result would have to pass through it and change the class's interface for the sake of one caller.

I considered retrying the write, or recreating the directory when it has disappeared, and decided against both. If something has cleaned the temporary folder in the middle of a long soak, the dictionaries beside the layout are probably gone as well, and a recreated layout file would only hide a broken environment. Throwing from `PlayFrame` is no better, since a fuzz target would report an uncaught exception with as little context as it has now.

Take a soak whose layout path is `/tmp/g/slatepane_VC.ini` for brevity, with no file there. Under the present lines `Slurp` returns an empty string, the first write probably creates a fresh empty file, and nothing in this step reports a problem. Under the new lines the constructor returns early and `error()` reads "cannot read /tmp/g/slatepane_VC.ini: No such file or directory". If the file exists with zero bytes, it reads "nothing to read in /tmp/g/slatepane_VC.ini".

Now suppose the disk is full when frame 41 changes `RADAR_TYPE`. Today the process aborts without a word. With the new lines stderr first says "plug-in host failed at frame 41, not the plug-in: cannot write /tmp/g/slatepane_VC.ini: No space left on device", and then the same abort follows. The number is right because `PlayFrame` raises `frame_` before it runs the decoder and writes the layout. When the write fails inside a `Reset` between inputs, the number is that of the last frame started, which still places the failure in the run.

The bytes of a successful write must not change. Building the text moves into `LayoutText`, but the decoder's lines still come first in the map's sorted order, each as key, " = ", value and newline, followed by the shipped text. Building the whole string costs one extra copy of the shipped text per write in soak mode, and fuzz mode has no shipped text to copy. `layout_.changed` is still cleared only after a complete write.

The early returns are safe for the destructor. It stops the renderer only when `plugin_` is set, and the remaining steps restore process-wide defaults and remove the folder, which are all wanted after a failed setup. `image_` can now be null for more reasons than a missing folder, so the comment about checking `error()` before `Reset` or `PlayFrame` has to cover every early return. Callers that already check `error()` need no change.

A test can pin the late failure by replacing the file at `layout_path()` with a directory and expecting `Reset` to die with "cannot write" on stderr; a directory also works when the tests run as root, where permission bits do not. A second check should read the file back after a successful `Reset` in soak mode and compare it with the shipped bytes. The construction failures are harder to provoke from outside, because the folder is created inside the constructor. An empty shipped layout in the source data folder is probably the simplest trigger, provided the folder builder copies it as it stands.

@@ -5,13 +5,19 @@
  * layout file. PlayFrame applies the decoder's changes, writes the layout only when a line
  * changed, restarts the renderer within a cap and runs the frame's host calls. While recording,
  * the log is drained in batches by OnHostCall and at frame end, and the calls are counted.
+ * Faults of the host itself are told apart from the plug-in's: one during construction is left in
+ * error(), a layout write that fails later is named on stderr before the abort.
  */
 #include "plugin_host.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "draw_log.h"
 #include "frame_loop.h"
@@ -33,11 +39,62 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-std::string Slurp(const std::string& path) {
+// "<what> <path>", then the reason unless `code`, an errno value, is 0.
+std::string FileProblem(const std::string& what, const std::string& path, int code) {
+  std::string problem = what + ' ' + path;
+  if (code != 0) problem += ": " + std::generic_category().message(code);
+  return problem;
+}
+
+// The file's bytes. When it cannot be read or is empty, nothing, with the reason in `error`.
+std::string Slurp(const std::string& path, std::string& error) {
+  std::ostringstream bytes;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
+  // Sets failbit when the file did not open, failed partway or held no byte.
   bytes << in.rdbuf();
+  const int code = errno;
+  if (!bytes) {
+    error = FileProblem(code == 0 ? "nothing to read in" : "cannot read", path, code);
+    return {};
+  }
   return bytes.str();
+}
+
+// Replaces the file's content. Empty when every byte was written; else what went wrong.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  const int code = errno;
+  return out ? std::string() : FileProblem("cannot write", path, code);
+}
+
+// The decoder's lines go first, so that each of them wins over the shipped
+// line of its key.
+std::string LayoutText(const LayoutLines& layout, const std::string& shipped) {
+  std::string text;
+  // The map yields keys in sorted order, so MONEY_POS_TOP is written before RADAR_TYPE.
+  for (const auto& [key, value] : layout.values) text += key + " = " + value + '\n';
+  return text + shipped;
+}
+
+// Null, with the reason in `error`, when the image cannot be built.
+std::unique_ptr<refhost::HostImage> MakeImage(std::string& error) {
+  try {
+    return std::make_unique<refhost::HostImage>(100);
+  } catch (const std::exception& failure) {
+    error = std::string("cannot build the host image: ") + failure.what();
+    return nullptr;
+  }
+}
+
+// Ends the run for a fault of the host, named so that it is not taken for a plug-in crash.
+[[noreturn]] void AbortHost(int frame, const std::string& problem) {
+  std::fprintf(stderr, "plug-in host failed at frame %d, not the plug-in: %s\n", frame,
+               problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -46,13 +103,17 @@
 PluginHost::PluginHost(const PluginHostPaths& paths, HostMode mode)
     : recording_(mode == HostMode::kSoak), pages_protected_(mode == HostMode::kSoak) {
   folder_ = refhost::make_shipped_game_folder(paths.data, paths.make_dictionaries, error_);
-  // On failure error_ holds the reason and image_ stays null, so callers must check error() before
-  // Reset or PlayFrame, which dereference it.
+  // Every return below leaves the reason in error_. image_ may still be null then, so callers must
+  // check error() before Reset or PlayFrame, which dereference it.
   if (folder_.empty()) return;
   layout_path_ = folder_ + "/slate_pane_morrowfen/slatepane_VC.ini";
   // In fuzz mode shipped_layout_ stays empty, so the written file holds the decoder's lines alone.
-  if (mode == HostMode::kSoak) shipped_layout_ = Slurp(layout_path_);
-  image_ = std::make_unique<refhost::HostImage>(100);
+  if (mode == HostMode::kSoak) {
+    shipped_layout_ = Slurp(layout_path_, error_);
+    if (shipped_layout_.empty()) return;
+  }
+  image_ = MakeImage(error_);
+  if (image_ == nullptr) return;
   refhost::set_current_image(image_.get());
   if (!pages_protected_) {
     // Writable for good; VirtualProtect still reports and tracks the code as
@@ -66,6 +127,8 @@
   // Runs before the plug-in is loaded, so the layout file and the scenario's host state already
   // exist at load.
   Reset();
+  // The layout file could not be written: the plug-in would start from the wrong settings.
+  if (!error_.empty()) return;
   plugin_ = refhost::load_plugin(paths.plugin, error_);
   if (plugin_ == nullptr) return;
   refhost::start_renderer(*image_);
@@ -86,7 +149,14 @@
   refhost::draw_log().set_recording(true);
   refhost::os_shim::set_pages_protected(true);
   refhost::set_current_image(nullptr);
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (folder_.empty()) return;
+  // A folder left behind says nothing about the plug-in, so it does not end the process.
+  std::error_code failure;
+  std::filesystem::remove_all(folder_, failure);
+  if (failure) {
+    std::fprintf(stderr, "plug-in host: cannot remove %s: %s\n", folder_.c_str(),
+                 failure.message().c_str());
+  }
 }
 
 void PluginHost::Reset() {
@@ -108,23 +178,22 @@
   WriteLayout();
 }
 
-// The decoder's lines go first, so that each of them wins over the shipped
-// line of its key.
 void PluginHost::WriteLayout() {
   if (!layout_.changed) return;
-  std::ofstream out(layout_path_, std::ios::binary | std::ios::trunc);
-  // The map yields keys in sorted order, so MONEY_POS_TOP is written before RADAR_TYPE.
-  for (const auto& [key, value] : layout_.values) out << key << " = " << value << '\n';
-  out << shipped_layout_;
-  out.close();
-  // The plug-in would read the old layout and the run would test nothing new.
-  if (!out) std::abort();
+  const std::string problem = WriteFile(layout_path_, LayoutText(layout_, shipped_layout_));
+  if (!problem.empty()) {
+    // A loaded plug-in would read the old layout and the run would test nothing new.
+    if (plugin_ != nullptr) AbortHost(frame_, problem);
+    // Before the load, the constructor gives up and error() tells why.
+    error_ = problem;
+    return;
+  }
   layout_.changed = false;
 }
 
 std::size_t PluginHost::PlayFrame(FrameDecoder& decoder) {
   // The counter is raised before the decoder runs, so this frame's calls are logged under the new
-  // number.
+  // number and a layout write that fails below is reported with it.
   refhost::draw_log().set_frame(++frame_);
   const FrameEvents events = decoder.Frame(*image_, layout_);
   WriteLayout();
